The HUD tests check the meters, the spare lives, the held key, the level map with its arrow and the clover pieces only at fixed logical coordinates, so a piece wrongly tied to 0 or 640 would still pass. In a 16:9 window these pieces should move out with the visible left or right edge when the HUD is not kept in the logical area, and stay put when it is. Please cover both settings for these pieces, and for the tick, flea, mouse, ant hill and red clover rows. The current checks must stay as they are.

The positional checks in these tests are written in plain logical coordinates. A spare life is expected at 170 + 24 * i, and the sprite for three pieces of B is expected at 640 - 69. Such numbers describe a HUD whose left edge is at 0 and whose right edge is at 640. They say nothing about where the piece goes once the visible area is wider than that.

This matters because the HUD has two modes. InfobarAnchors holds the edges the HUD hangs from, which are either those of the logical area or those of the whole visible area, and the hudInLogicalArea setting chooses between them. That setting defaults to 0, so a player with a wide window gets the visible edges unless they change it. A piece drawn at a literal 640 - 69 instead of the right anchor minus 69 would satisfy the present check and still be in the wrong place for that player.

Take the lives as an example. With two lives there is one icon, and the present lines expect its left side at 170. A 16:9 window over a 480 high logical space shows 853.33 units, which is 320 / 3, or about 106.67, more than the logical area on each side. An icon that hangs from the left edge then belongs at about 63.33. An icon pinned to the logical area stays at 170, and the present lines cannot tell these two apart, whereas the new comparison misses by about 106.67 and fails.

The clover pieces show the same thing on the other side. Three pieces of B are expected at 640 - 69, which is 571. In the wide window the same sprite should stand at about 677.67. With hudInLogicalArea set to 1 it should be back at 571 in the very same window, and I want that half checked as well, because an implementation that always follows the visible edges is just as wrong.

The most direct way would be to repeat the expected coordinates for the wide window in each test. I decide against that, because the formulas for the waving meter dots and the turned arrow are long, and a second copy of them would have to be kept in step with the first. The property I care about is simpler than the formulas: the whole piece moves sideways by the margin, and nothing else about its position changes.

So the fixture gets one helper, ExpectMovesWithEdge. It draws the HUD three times in the state the test has prepared: with the visible area equal to the logical one, in the wide window with the HUD kept inside, and in the wide window with the HUD let out. It compares the quads of one sprite among the three recordings. The caller names the group, the sprite and the edge, and the absolute position stays the business of the checks that already exist.

I pass the expected direction explicitly instead of deriving it from the side of the screen the quad is on. A derived direction would be convenient, but a row of lives can run far to the right while it still hangs from the left edge. Stating kWithLeftEdge or kWithRightEdge at the call also tells the reader what the layout is meant to be.

Time needs care, since drawing the HUD also animates it: repeated calls of Draw move phases and fades on by gSecondsPerFrame each. Three draws at the meter test's frame time would shift the wave between the recordings, and the comparison would fail for a reason unrelated to the edges. The helper therefore sets gSecondsPerFrame to 0 while it draws. The dots keep the phase they have, which is 0.45 for the glide meter at that point, and the key keeps its pulse.

The helper also has to leave no trace in the test that calls it. It saves the rectangle, the preference and the frame time, and it puts them back before the first assertion, so a fatal failure inside the helper cannot leave a wide window behind. What does change is the recording, which afterwards holds the last wide frame. That is harmless where I call it: the lives and key loops draw again before they look at quads, and the other calls come after the checks on the earlier frame.

An empty result is a trap in any comparison of this kind, because two empty lists agree. The helper asserts that the first recording contains the sprite and that the other two contain the same number of quads. For the lives this means the call is made only when lives is greater than 1, since 0 and 1 give no icons at all. The key test already skips its case without a key before it reaches the new line.

All four corners are compared, not only the first. The arrow is turned, so its first corner alone would not prove that the sprite keeps its shape when it moves. The tolerance is 1e-3, which is ample for rounding at coordinates around 750 and tiny next to a margin of more than 100. The y values are expected to stay the same, because the wide rectangle keeps its top at 0 and its lower edge at 480.

The goal counters deserve a test of their own, because their rows belong to different levels. The table covers ticks and fleas on the dog hair level, mice on the garbage level, ant hills on the balsa level and red clovers in the closet. Twelve mice and ten ant hills are chosen so that each spills into a second column, which must move together with the first. The expected count beside each row confirms that the whole row is drawn in the wide window, not just its beginning.

The red clovers are the one row in that table that hangs from the right. Their fade normally grows with time, and no time passes here, so I set gRedCloverRowFade to 1 together with the flag that shows the row. The fading itself has its own test directly afterwards, and this one only needs the row to be present and steady.

For the clover pieces I set the count of A back to 2 while B is still 3, so that both sprites are up in the same frame and both are compared. I have to infer that each of these pieces is drawn from the anchors, as I am working from the tests and the declarations. The meter, map and counter routines all take an InfobarAnchors, so it is probably true throughout. If one piece does not follow its edge, the trace names its group and sprite, which is exactly the information needed to find it.

@@ -149,6 +149,51 @@
         gQuads.clear();
         DrawInfobar(nullptr);
     }
+
+    // What a 16:9 window shows beyond the logical area on either side: (480 * 16 / 9 - 640) / 2.
+    static constexpr float kWideMargin = 320.0f / 3;
+    // How far a piece moves in that window when it hangs from the left or the right edge.
+    static constexpr float kWithLeftEdge = -kWideMargin;
+    static constexpr float kWithRightEdge = kWideMargin;
+
+    // Draws the HUD as the test has set it up in a 4:3 and in a 16:9 window. The sprite's quads must
+    // move sideways by the shift in the wide one, and stay where they were when the HUD is kept in
+    // the logical area. The recording is left holding the wide frame.
+    static void ExpectMovesWithEdge(int group, int sprite, float shift) {
+        SCOPED_TRACE(testing::Message() << "group " << group << " sprite " << sprite);
+        const LogicalRect oldRect = g2DLogicalRect;
+        const uint8_t oldInLogicalArea = gPrefs.hudInLogicalArea;
+        const float oldSecondsPerFrame = gSecondsPerFrame;
+        // The frames are compared with each other, so no animation may move between them.
+        gSecondsPerFrame = 0;
+        g2DLogicalRect = {0, 480, 0, 640};
+        Draw();
+        const std::vector<Quad> home = QuadsOf(group, sprite);
+        g2DLogicalRect = {0, 480, -kWideMargin, 640 + kWideMargin};
+        gPrefs.hudInLogicalArea = 1;
+        Draw();
+        const std::vector<Quad> kept = QuadsOf(group, sprite);
+        gPrefs.hudInLogicalArea = 0;
+        Draw();
+        const std::vector<Quad> moved = QuadsOf(group, sprite);
+        // Put back before the first assertion, which may end this function early.
+        g2DLogicalRect = oldRect;
+        gPrefs.hudInLogicalArea = oldInLogicalArea;
+        gSecondsPerFrame = oldSecondsPerFrame;
+
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(kept.size(), home.size());
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); i++) {
+            for (int c = 0; c < 4; c++) {
+                const Point2D& p = home[i].corners[c];
+                EXPECT_NEAR(kept[i].corners[c].x, p.x, 1e-3) << "kept in the logical area, quad " << i;
+                EXPECT_NEAR(kept[i].corners[c].y, p.y, 1e-3) << "kept in the logical area, quad " << i;
+                EXPECT_NEAR(moved[i].corners[c].x, p.x + shift, 1e-3) << "at the visible edge, quad " << i;
+                EXPECT_NEAR(moved[i].corners[c].y, p.y, 1e-3) << "at the visible edge, quad " << i;
+            }
+        }
+    }
 };
 
 // The value is spread over nine dots. At 0.5 that is 4.5 dots: four at full strength, the fifth at
@@ -215,6 +260,8 @@
         }
     }
     EXPECT_FLOAT_EQ(gGlideMeterPhase, 0.45f);
+    // On a wide window the whole wave moves out with the left edge.
+    for (const auto& m : meters) ExpectMovesWithEdge(SPRITE_GROUP_INFOBAR, m.sprite, kWithLeftEdge);
 }
 
 TEST_F(Infobar, SpareLivesAreTheLivesButTheOneBeingPlayed) {
@@ -232,6 +279,8 @@
             EXPECT_FLOAT_EQ(icons[i].corners[0].y, 0);
             EXPECT_FLOAT_EQ(icons[i].Width(), 30);
         }
+        // However long the row is, it hangs from the left edge.
+        if (lives > 1) ExpectMovesWithEdge(SPRITE_GROUP_INFOBAR, 4, kWithLeftEdge);
     }
 }
 
@@ -260,6 +309,7 @@
         // The phase moves by 3 a second, from 0.5 to 0.8 in this frame, giving a width of about
         // 44.3. The key grows about its centre, which is why the centre checks need no phase.
         EXPECT_NEAR(key.Width(), 40 + 6 * std::sin(0.8f), 1e-4);
+        ExpectMovesWithEdge(SPRITE_GROUP_INFOBAR, c.sprite, kWithLeftEdge);
     }
 }
 
@@ -348,6 +398,9 @@
         // The arrow turns by the heading with its sign reversed.
         EXPECT_NEAR(arrow.Angle(), -0.5f, 1e-5);
         EXPECT_EQ(arrow.transparency, 1);
+        // The arrow has to move with the map, or it would point at the wrong place on it.
+        ExpectMovesWithEdge(SPRITE_GROUP_SCENE, m.mapSprite, kWithRightEdge);
+        ExpectMovesWithEdge(SPRITE_GROUP_INFOBAR, 5, kWithRightEdge);
     }
     // hasMap is still 1 from the loop above, so the arrow is missing here because of the level
     // alone.
@@ -376,6 +429,10 @@
     EXPECT_FLOAT_EQ(HudQuads(15)[0].corners[0].x, 640 - 69);
     EXPECT_FLOAT_EQ(HudQuads(15)[0].corners[0].y, 25.6f);
     for (int s = 9; s <= 12; s++) EXPECT_TRUE(HudQuads(s).empty()) << s;
+    // Both kinds at once, each at its own distance from the right edge.
+    gPlayerStatus.cloverPiecesA = 2;
+    ExpectMovesWithEdge(SPRITE_GROUP_INFOBAR, 10, kWithRightEdge);
+    ExpectMovesWithEdge(SPRITE_GROUP_INFOBAR, 15, kWithRightEdge);
 }
 
 TEST_F(Infobar, GoalCountersLightWhatIsDone) {
@@ -446,6 +503,37 @@
         Draw();
         for (const Quad& q : gQuads) EXPECT_NE(q.group, SPRITE_GROUP_SCENE) << level;
         EXPECT_TRUE(HudQuads(8).empty()) << level;
+    }
+}
+
+TEST_F(Infobar, GoalCounterRowsMoveWithTheirEdgeOnWideWindows) {
+    gQuestCounters.numTicks = 3;
+    gQuestCounters.numFleas = 2;
+    // Enough mice and ant hills for a second column, which has to move with the first.
+    gQuestCounters.numTrappedMice = 12;
+    gQuestCounters.numAntHills = 10;
+    gQuestCounters.numRedClovers = 4;
+    // No time passes in this test, so the clover row starts fully faded in.
+    gQuestCounters.hudShowRedClovers = 1;
+    gRedCloverRowFade = 1;
+    const struct {
+        int32_t level;
+        int group, sprite;
+        size_t count;
+        float shift;
+    } rows[] = {
+        {LEVEL_NUM_DOGHAIR, SPRITE_GROUP_SCENE, 1, 3, kWithLeftEdge},
+        {LEVEL_NUM_DOGHAIR, SPRITE_GROUP_SCENE, 0, 2, kWithLeftEdge},
+        {LEVEL_NUM_GARBAGE, SPRITE_GROUP_INFOBAR, 8, 12, kWithLeftEdge},
+        {LEVEL_NUM_BALSA, SPRITE_GROUP_SCENE, 0, 10, kWithLeftEdge},
+        {LEVEL_NUM_CLOSET, SPRITE_GROUP_SCENE, 5, 4, kWithRightEdge},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        gCurrentLevel = row.level;
+        ExpectMovesWithEdge(row.group, row.sprite, row.shift);
+        // The recording still holds the wide frame.
+        EXPECT_EQ(QuadsOf(row.group, row.sprite).size(), row.count);
     }
 }
 
